In the directory history dialog, line tabs show only an abbreviated folder, so two tabs whose folders share a root and a last name differ only in their numbers. Hovering over a line tab should show its current entry's full folder and any cursor name.

BuildTabs labels each line tab with the pane mark, the tab number and `current->directory.GetAbbreviated()`. The abbreviation keeps the root and the last name and drops the middle, which keeps the strip narrow but loses the part that often tells two folders apart. The tab offers nothing else to identify it, so the user has to open it and read the list.

Putting the full path into the tab text would solve this too, but long paths would then push the other tabs out of the strip. A tool tip leaves the label as it is and shows the rest on demand. The item that supplies the label is already at hand in the loop, so `setTabToolTip` fits next to `setTabData`. I include the cursor name because two tabs can stand in the same folder, where the path alone would not separate them.

Take pane 0 with the panes side by side, tab 0 at `C:\work\app\src` and tab 1 at `C:\work\lib\src`. Today they read `<0.C:\...src` and `<1.C:\...src`, with no tip. With the change the labels stay the same, and the tips give the two full paths. If the cursor name of tab 1's current entry is `main.cpp`, it follows on a second line of that tip.

Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be taken as markup. I therefore always build rich text and escape both the path and the cursor name, with `white-space:pre` so that Qt does not wrap a long path and runs of blanks survive. A null current entry, or one with an empty directory, gives an empty tip, and an empty cursor name adds no second line. The destinations tab stands for no single folder, so it gets no tip. A test should pin down the tip for a deep path with and without a cursor name, a name containing `&` or `<`, the empty tip for an entry without a folder, and the unchanged tab text.

@@ -50,6 +50,20 @@
     if (row < 35)
         return std::string(1, static_cast<char>('A' + row - 9));
     return {};
+}
+
+/// The tool tip of a line's tab: the full folder of the line's current entry and, below it, the
+/// cursor name if there is one. "" for a line that has no folder yet.
+QString TabTip(const ZQHistoryItem* current)
+{
+    if (!current || current->directory.IsEmpty())
+        return {};
+    QString tip = QString::fromStdString(current->directory.GetText()).toHtmlEscaped();
+    if (!current->cursorName.empty())
+        tip += QLatin1String("<br>") + QString::fromStdString(current->cursorName).toHtmlEscaped();
+    // Qt guesses whether a tip is rich text. Always giving it rich text with the names escaped
+    // keeps a "<" or "&" in a name as it is, and "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
             const std::string folder = current ? current->directory.GetAbbreviated() : std::string();
             const int index = tabs->addTab(TabText(marks[pane] + std::to_string(tab) + "." + folder));
             tabs->setTabData(index, line);
+            // The label holds only the abbreviated folder, so the tip gives the whole of it.
+            tabs->setTabToolTip(index, TabTip(current));
             if (pane == activePane && tab == activeTab)
                 tabs->setCurrentIndex(index);
         }
